Ctrl+C, or another of the signals that InterruptGuard catches, does not reliably end the hidden password prompt on Linux. The prompt notices a signal only if it cuts short a read on the prompt's own thread. If another thread takes the signal, or it arrives just before the read begins, the tool sits there until somebody finishes the line. A signal that arrives while the prompt is open should end it promptly, whichever thread receives it. The station's loop must still wake for each signal, and a signal from before the prompt opened must not cancel it.

ReadHiddenLine reads standard input one byte at a time with a blocking read, and it looks at g_interrupted only after that read has failed with EINTR. So the prompt depends on the signal interrupting that particular system call. The constructor leaves SA_RESTART out for this reason, and its comment promises that a blocked password prompt returns at once. That promise holds only when the thread in the read is also the thread that runs OnInterrupt.

A process-directed signal is delivered to one thread of the process, and nothing in these lines makes it the prompting one. At the station, each radio's operations run on the radio's own thread while the front end's thread sits in WaitForStationEvents. A password prompt raised by a radio is therefore probably open on a thread other than the main one, which Linux normally prefers for the signal. The handler then wakes the station's loop, but the prompt's read never sees EINTR. Even a second Ctrl+C leaves that radio's thread waiting for a line.

There is also a gap with only one thread. If the signal arrives after the prompt has been set up but before read enters the kernel, the handler runs and returns, g_interrupted is 1, and the read then blocks as if nothing had happened. Checking the flag before the read would narrow this gap without closing it, because the signal can still fall between the check and the call. Closing it takes something that stays readable after the signal, which is what a pipe written by the handler provides.

The file already has such a pipe in g_wake, but the prompt cannot share it. WaitForStationEvents empties g_wake as soon as its poll reports it readable, so with both waiting, whichever drained first could take the other's wake-up. I give the prompt a pipe of its own, g_promptWake, and let OnInterrupt write to both. A poll with a short timeout that rechecks the flag would also work, but it would wake the process repeatedly for nothing and still react late. Directing the signal to the prompt's thread would need the handler to know which thread that is, which is more fragile.

The prompt then waits with poll on standard input and on g_promptWake, and it reads a byte only when the pipe is quiet. The loop's condition compares g_interrupted with its value on entry to the function. OnInterrupt raises the counter before it writes to either pipe, so by the time the prompt is woken by the byte, the count should already have moved. The condition then ends the loop with ok still false, and the terminal settings are restored just after the loop as they are now.

I compare with the entry value instead of testing for nonzero because of how the station counts signals. After the first one it stops taking radios but lets those in progress finish, and such a radio may still need a password. Today a signal that was handled earlier does not stop a later prompt from reading, and that should stay so. It follows that a signal handled just before ReadHiddenLine is entered does not end the prompt either. The caller has Raised and Count for that case.

Take a prompt opened with g_interrupted at 0, and a Ctrl+C that the main thread handles. Under the present lines the counter becomes 1, the main thread's poll returns, and the prompt's read goes on blocking. Under the new lines the same signal puts a byte in g_promptWake, the prompt's poll returns, Drain empties the pipe, and the condition compares 1 with 0 and leaves the loop. If the signal lands just before poll is called, the byte is already waiting and poll returns immediately.

The opposite case is a leftover byte. Suppose the counter is already 1 when the prompt opens and the byte from that signal is still in g_promptWake. The first poll returns, the byte is drained, the comparison is 1 against 1, and the prompt goes on to wait for typing. A byte left by an earlier guard is harmless in the same way after the constructor resets the counter to 0. If no pipe could be made, its descriptor is -1, which poll ignores, and the prompt falls back to EINTR on its own thread.

End of input needs no special handling. A closed pipe or Ctrl+D makes poll return for standard input, the read gives 0, and the loop breaks as before. Opening and draining a pipe is now needed twice, so I put each in a small helper, and WaitForStationEvents uses the same Drain on g_wake. The comment on sa_flags also has to change, because the prompt no longer depends on the missing SA_RESTART.

A test should run ReadHiddenLine on a second thread with an empty pipe as standard input and an InterruptGuard alive, block SIGINT on that thread, and send SIGINT to the process. The call should return nullopt without any input. A second case should raise the signal first, then open the prompt and supply "123456" with a line feed, expecting that text back. A third should check that WaitForStationEvents still returns for a signal while a prompt is open.

@@ -21,15 +21,35 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Written by the signal handler, one pipe for each place that waits: the station's loop and
+// the password prompt can wait at the same time on different threads, and each empties its own.
 int g_wake[2] = {-1, -1};
+int g_promptWake[2] = {-1, -1};
+
+// Makes a pipe unless an earlier guard did; both ends stay -1 (which poll ignores) on failure.
+void OpenWakePipe(int (&ends)[2]) {
+  if (ends[0] < 0 && ::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+}
+
+// Called by the signal handler: write is safe there.
+void WakeReader(int fd) {
+  const char one = 1;
+  if (fd >= 0 && ::write(fd, &one, 1) < 0) {
+    // A full pipe already wakes its reader.
+  }
+}
+
+void Drain(int fd) {
+  char bytes[16];
+  while (::read(fd, bytes, sizeof bytes) > 0) {
+  }
+}
 
 extern "C" void OnInterrupt(int) {
-  g_interrupted = g_interrupted + 1;
+  g_interrupted = g_interrupted + 1;  // before the wake: who is woken looks at the count
   const int saved = errno;
-  const char one = 1;
-  if (g_wake[1] >= 0 && ::write(g_wake[1], &one, 1) < 0) {
-    // A full pipe already wakes the loop.
-  }
+  WakeReader(g_wake[1]);
+  WakeReader(g_promptWake[1]);
   errno = saved;
 }
 
@@ -68,11 +88,12 @@
 
 InterruptGuard::InterruptGuard() {
   g_interrupted = 0;
-  if (g_wake[0] < 0 && ::pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
+  OpenWakePipe(g_wake);
+  OpenWakePipe(g_promptWake);
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a blocked password prompt returns at once
+  sa.sa_flags = 0;  // no SA_RESTART: a blocked call returns at once on the thread that took the signal
   // A closed terminal or a dropped SSH connection (SIGHUP) and Ctrl+\ (SIGQUIT) end a
   // transfer as cleanly as SIGTERM: the radio is told, the port closed, the row logged.
   for (const int sig : kEndSignals) sigaction(sig, &sa, nullptr);
@@ -115,6 +136,7 @@
 
 std::optional<std::string> ReadHiddenLine() {
   const int fd = STDIN_FILENO;
+  const int before = g_interrupted;  // a signal handled before the prompt does not end it
   termios old{};
   const bool tty = tcgetattr(fd, &old) == 0;
   if (tty) {
@@ -125,7 +147,18 @@
   }
   std::string text;
   bool ok = false;
-  for (;;) {
+  // The signal may be taken by another thread, or come just before the wait: the pipe wakes
+  // the prompt in both cases, where a blocked read would not return.
+  while (g_interrupted == before) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {g_promptWake[0], POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[1].revents & POLLIN) {
+      Drain(g_promptWake[0]);
+      continue;  // the count tells a new signal from a byte left by an earlier one
+    }
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n == 1) {
@@ -136,8 +169,8 @@
       if (text.size() < 64) text += c;
       continue;
     }
-    if (n < 0 && errno == EINTR && !g_interrupted) continue;
-    break;  // end of input, or interrupted
+    if (n < 0 && errno == EINTR) continue;
+    break;  // end of input, or it cannot be read
   }
   if (tty) tcsetattr(fd, TCSAFLUSH, &old);
   if (!ok) {
@@ -162,11 +195,7 @@
 void WaitForStationEvents(PortWatcher& watcher, const Station& station) {
   pollfd fds[3] = {{watcher.Fd(), POLLIN, 0}, {station.WakeFd(), POLLIN, 0}, {g_wake[0], POLLIN, 0}};
   if (::poll(fds, 3, -1) < 0) return;  // EINTR: the caller looks at what the signal did
-  if (fds[2].revents & POLLIN) {
-    char drain[16];
-    while (::read(g_wake[0], drain, sizeof drain) > 0) {
-    }
-  }
+  if (fds[2].revents & POLLIN) Drain(g_wake[0]);
 }
 
 }  // namespace qrt::cli
